The audio path tests promise that no block is accessed outside its buffers, but only AddressSanitizer enforces that. In an ordinary build, a write just before or just past the input or output buffer goes unnoticed. This matters most for accepted configurations that convert between layouts, where the output of an equal-length block is not compared with anything.

Stray writes next to a buffer should fail these tests in any build, for all the configurations and block shapes they run today. The sanitizer must keep seeing buffers of exactly the configured size. Blocks with overflowing frame counts should also leave the input untouched.

The tests allocate each buffer as a `std::vector<uint8_t>` of exactly the size the configuration gives, and they leave it to AddressSanitizer to report any access beyond that. The header comment says so openly. The check therefore lives outside the test: without the sanitizer, nothing in `RunBlocks` looks at the memory next to a buffer.

The gap is widest where the output is not compared. The comparison with `Expected` runs only when `modelled` is true or the two frame counts differ. An accepted configuration that converts from one layout to another, with equal frame counts, skips it. For such a block an ordinary build checks only the return value of `process` and that the input is unchanged.

The fixture loads the built effect library with `dlopen`, so the code under test is a separate binary. Even a sanitized test program depends on that library being instrumented, or on the stray access going through an intercepted function such as `memcpy`. A check made by the test itself does not depend on how either side was built.

I want to place the block between two runs of a known byte and look at those runs after each call. `PlacedBuffer` holds the storage, gives out the start of the block through `Data()`, returns a copy of the block through `Content()`, and reports on its surroundings through `FencesIntact()`. The surrounding byte is 0xa5, which differs from both silence values, 0 and 0x80, so a fill that runs too far is noticed.

The obvious shortcut would be to use fenced buffers everywhere, and it would be a step backwards. Once the fence belongs to the same allocation, AddressSanitizer considers it valid memory, so it would stop reporting accesses that land there. A stray read would then be lost altogether, because reading a fence does not change it. So I keep the exact allocation as one placement and add the fenced one as a second, and every configuration runs with both.

Guard pages would catch reads as well, but a page boundary can touch only one end of a block unless the size happens to fit, and they need platform calls this test does not use today. Plain bytes are simpler and cover both ends at once. Their limit is that they show only writes that change a value: adding a zero to a fence in accumulate mode leaves it as it was. The exact placement under the sanitizer still covers that case.

Take a configuration from stereo 16-bit to stereo float with 64 frames on each side. The input is 256 bytes and the output 512. Suppose a converter writes one float too many, at offset 512 of the output. Under the present lines, without the sanitizer, `process` returns 0, the input matches its signal, the output is not compared, and the block passes. Under the new lines the fenced run finds the byte at offset 512 changed, and the failure says that byte 0 past the end was written, with "around the output" attached, unless that first byte happens to be 0xa5 itself, in which case a later byte of the same float is the one named.

The second example is the overflow case. Today the test uses two 16-byte vectors filled with 1 and 2, calls `process` with `SIZE_MAX` and `SIZE_MAX / 2 + 1` frames, and compares only the output. The comment there says such counts touch nothing, yet a changed input byte would pass. In the new form the input must still be sixteen bytes of 1, the output sixteen bytes of 2, and the fences of both must be intact. This follows from what the comment already states, and ordinary blocks already require an untouched input.

The fence is 4096 bytes on each side. The widest layout in the sequences, eight float channels, takes 2048 bytes for 64 frames, so a 64-frame block misread as that layout still lands inside the test's own storage instead of corrupting the heap. The size is also a multiple of 16, so the block keeps the 16-byte alignment of the allocation, and the fenced run does not bring in an unaligned pointer as a second variable.

In-place blocks need the same treatment, since there one buffer serves as both input and output. When the frame size is zero, the exact buffer is empty, as now. The fenced one is also empty, but its pointer lies between two fences, so even a single written byte shows. The library already has to leave alone a real buffer whose side it cannot size, so this expectation is not new.

For the sequences I run the whole sequence once per placement. Each run starts from a fresh effect and makes the same calls in the same order as today, which matters because a refused configuration depends on what was accepted before it. In the format test I instead repeat the configuration and its blocks per placement on the one effect. Identical configurations already follow each other there: for 16-bit, the first two steps of the inner loop are the same. So sending one twice is not new behaviour to rely on.

The fence checks in the shape loop come before the `ASSERT_EQ` on the output. That assertion leaves the function when it fails, and a stray write is probably the more useful clue when both go wrong. A trace with the placement's name goes at the top of `RunBlocks`, so that a failure tells which of the two runs it came from. A failure in the fenced run alone points to the surrounding memory.

A checker that never fires is worthless, so `PlacedBuffer` gets a small test of its own. It fills the whole block and expects the fences to stay intact, then changes one byte at each of four offsets: the first and last byte of the fence before the block, and the first and last byte of the fence after it. Each must be reported while the block's own content stays the same. This pins down the arithmetic at both ends, where an off-by-one would otherwise hide.

The cost is roughly twice the blocks, including the 70000-frame ones, plus copies for the comparisons. Most format values have no known sample size, so at least one of their buffers is only 4 bytes, and I expect the extra time to be modest. The tests keep their names, every present comparison remains, and nothing outside this test program has to change.

@@ -2,7 +2,10 @@
 // every shape, through the effect ABI with the reference engine. Buffers
 // have exactly the size the current configuration gives them, so that
 // AddressSanitizer catches any access outside them, by the engine or by the
-// library's copy. The output is checked against a plain model: what the
+// library's copy. Every configuration is also run with its buffers between
+// fences of a known byte, so that a stray write next to a buffer fails in a
+// build without the sanitizer too.
+// The output is checked against a plain model: what the
 // engine leaves unchanged (its default pass-through) and what the library
 // copies or adds are the same bytes.
 #include <string.h>
@@ -125,10 +128,75 @@
     return v;
 }
 
+// Where the bytes of a buffer lie. Exact: alone in an allocation of their own
+// size, whose ends AddressSanitizer watches. Fenced: between two runs of
+// kFenceByte, where a stray write shows in any build.
+enum class Placement { kExact, kFenced };
+constexpr Placement kPlacements[] = {Placement::kExact, Placement::kFenced};
+
+const char* NameOf(Placement p) {
+    return p == Placement::kExact ? "exact buffers" : "fenced buffers";
+}
+
+constexpr uint8_t kFenceByte = 0xa5;  // neither silence (0) nor that of 8 bits (0x80)
+// Twice what 64 frames of eight float channels take; a multiple of 16, so
+// that the buffer is aligned like the allocation.
+constexpr size_t kFenceBytes = 4096;
+
+class PlacedBuffer {
+  public:
+    PlacedBuffer(const std::vector<uint8_t>& content, Placement placement)
+        : m_fence(placement == Placement::kFenced ? kFenceBytes : 0),
+          m_size(content.size()),
+          m_bytes(m_size + 2 * m_fence, kFenceByte) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+    uint8_t* Data() { return m_bytes.data() + m_fence; }
+    std::vector<uint8_t> Content() const {
+        const uint8_t* begin = m_bytes.data() + m_fence;
+        return std::vector<uint8_t>(begin, begin + m_size);
+    }
+    // Names the changed byte nearest to the buffer; an exact buffer has no
+    // fences to change.
+    ::testing::AssertionResult FencesIntact() const {
+        for (size_t i = 0; i < m_fence; ++i) {
+            if (m_bytes[m_fence - 1 - i] != kFenceByte)
+                return ::testing::AssertionFailure() << "byte " << i << " before the start written";
+            if (m_bytes[m_fence + m_size + i] != kFenceByte)
+                return ::testing::AssertionFailure() << "byte " << i << " past the end written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t m_fence;
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+TEST(PlacedBufferTest, FencesShowWritesOutsideTheBuffer) {
+    const std::vector<uint8_t> content(8, 1);
+    PlacedBuffer filled(content, Placement::kFenced);
+    std::fill_n(filled.Data(), content.size(), uint8_t{0});
+    EXPECT_TRUE(filled.FencesIntact());
+    EXPECT_EQ(filled.Content(), std::vector<uint8_t>(8, 0));
+
+    const ptrdiff_t size = 8, fence = kFenceBytes;
+    for (ptrdiff_t at : {-fence, ptrdiff_t{-1}, size, size + fence - 1}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        PlacedBuffer strayed(content, Placement::kFenced);
+        strayed.Data()[at] = 0;
+        EXPECT_FALSE(strayed.FencesIntact());
+        EXPECT_EQ(strayed.Content(), content);
+    }
+}
+
 class AudioPathTest : public EffectLibraryTest {
   protected:
-    // Blocks of every shape after one configuration step.
-    void RunBlocks(effect_handle_t h, const Step& s) {
+    // Blocks of every shape after one configuration step, in buffers placed
+    // one way.
+    void RunBlocks(effect_handle_t h, const Step& s, Placement placement) {
+        SCOPED_TRACE(NameOf(placement));
         const bool accumulate = s.access == A;
         // The engine's pass-through leaves a block as the library's copy would
         // when both sides have the same layout; with another layout it
@@ -145,42 +213,51 @@
             const size_t outBytes = shape.outFrames * s.out.FrameBytes();
             // A side the library cannot size still gets a buffer: one that it
             // must not touch.
-            std::vector<uint8_t> in = Signal(inBytes != 0 ? inBytes : 4, s.in.format, 1);
-            std::vector<uint8_t> out = Signal(outBytes != 0 ? outBytes : 4, s.out.format, 2);
-            const std::vector<uint8_t> before = out;
-            audio_buffer_t inBuf{shape.inFrames, {in.data()}};
-            audio_buffer_t outBuf{shape.outFrames, {out.data()}};
+            const std::vector<uint8_t> input =
+                Signal(inBytes != 0 ? inBytes : 4, s.in.format, 1);
+            const std::vector<uint8_t> before =
+                Signal(outBytes != 0 ? outBytes : 4, s.out.format, 2);
+            PlacedBuffer in(input, placement), out(before, placement);
+            audio_buffer_t inBuf{shape.inFrames, {in.Data()}};
+            audio_buffer_t outBuf{shape.outFrames, {out.Data()}};
             EXPECT_EQ((*h)->process(h, &inBuf, &outBuf), 0);
-            EXPECT_EQ(in, Signal(in.size(), s.in.format, 1)) << "input written";
+            EXPECT_EQ(in.Content(), input) << "input written";
+            EXPECT_TRUE(in.FencesIntact()) << "around the input";
+            EXPECT_TRUE(out.FencesIntact()) << "around the output";
             if (modelled || shape.inFrames != shape.outFrames) {
                 std::vector<uint8_t> expected =
-                    Expected(in, inBytes, before, outBytes, s.out.format, accumulate);
+                    Expected(input, inBytes, before, outBytes, s.out.format, accumulate);
                 if (outBytes == 0)
                     expected = before;
-                ASSERT_EQ(out, expected);
+                ASSERT_EQ(out.Content(), expected);
             }
         }
         // Frame counts whose byte size overflows touch nothing (a count that
         // fits but exceeds the buffer is a lie no callee can detect).
         if (std::max(s.in.FrameBytes(), s.out.FrameBytes()) >= 2) {
-            std::vector<uint8_t> in(16, 1), out(16, 2);
+            const std::vector<uint8_t> input(16, 1), before(16, 2);
+            PlacedBuffer in(input, placement), out(before, placement);
             for (size_t frames : {SIZE_MAX, SIZE_MAX / 2 + 1}) {
-                audio_buffer_t inBuf{frames, {in.data()}};
-                audio_buffer_t outBuf{frames, {out.data()}};
+                audio_buffer_t inBuf{frames, {in.Data()}};
+                audio_buffer_t outBuf{frames, {out.Data()}};
                 EXPECT_EQ((*h)->process(h, &inBuf, &outBuf), 0);
-                EXPECT_EQ(out, std::vector<uint8_t>(16, 2));
+                EXPECT_EQ(in.Content(), input) << "input written";
+                EXPECT_EQ(out.Content(), before);
+                EXPECT_TRUE(in.FencesIntact()) << "around the input";
+                EXPECT_TRUE(out.FencesIntact()) << "around the output";
             }
         }
         // In place (one layout on both sides): nothing to add, nothing changes.
         if (s.in.format == s.out.format && s.in.mask == s.out.mask) {
-            std::vector<uint8_t> block = Signal(32 * s.out.FrameBytes(), s.out.format, 3);
-            const std::vector<uint8_t> kept = block;
-            audio_buffer_t b{32, {block.data()}};
+            const std::vector<uint8_t> kept = Signal(32 * s.out.FrameBytes(), s.out.format, 3);
+            PlacedBuffer block(kept, placement);
+            audio_buffer_t b{32, {block.Data()}};
             EXPECT_EQ((*h)->process(h, &b, &b), 0);
-            EXPECT_EQ(block, kept);
-        }
-    }
-    void RunSequence(const std::vector<Step>& steps) {
+            EXPECT_EQ(block.Content(), kept);
+            EXPECT_TRUE(block.FencesIntact()) << "around the block in place";
+        }
+    }
+    void RunSequence(const std::vector<Step>& steps, Placement placement) {
         effect_handle_t h = Create();
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
@@ -190,7 +267,7 @@
                          << std::hex << s.out.mask << std::dec << " rate " << s.rate << " access "
                          << int(s.access));
             EXPECT_EQ(SetConfig(h, ConfigOf(s)), s.status);
-            RunBlocks(h, s);
+            RunBlocks(h, s, placement);
         }
         Release(h);
     }
@@ -236,7 +313,10 @@
     };
     for (size_t i = 0; i < sequences.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "sequence " << i);
-        RunSequence(sequences[i]);
+        // A fresh effect each time: what a refused step leaves behind depends
+        // on the steps before it.
+        for (Placement placement : kPlacements)
+            RunSequence(sequences[i], placement);
     }
 }
 
@@ -252,8 +332,10 @@
                               Step{{P16, 0x3}, {f, 0x3}, 48000, A, status}}) {
             SCOPED_TRACE(::testing::Message() << "format " << format << " in " << int(s.in.format)
                                               << " out " << int(s.out.format));
-            ASSERT_EQ(SetConfig(h, ConfigOf(s)), s.status);
-            RunBlocks(h, s);
+            for (Placement placement : kPlacements) {
+                ASSERT_EQ(SetConfig(h, ConfigOf(s)), s.status);
+                RunBlocks(h, s, placement);
+            }
         }
     }
 }
